The REST benchmark claims that each GET opens its own TLS connection, but BeastHttpTransport now keeps connections alive, so the requests it times mostly reuse one. The figure is therefore read as the wrong thing, and nothing measures what a request on a new connection costs. Make BM_RestRoundTrips describe and measure requests on a kept connection, with opening that connection left out of the timing. Also report requests that each need a new connection, with the two kinds compared under the same conditions. Show median and 99th percentile for both, and show when the server's answers prevent reuse.

The comment above BM_RestRoundTrips says that each GET opens its own TLS connection, and the summary at the top of the file says the same with "a connection per request". The loop sends every request through server.Send, which uses the single transport held in _http. BeastHttpTransport is documented to keep a connection after a complete answer that does not close it, for at most 2 seconds, and to use it for the next request to the same scheme, host and port. The loop sends its requests back to back, so after the first one they most likely travel over a connection that is already open.

The number is therefore valid, but its label is wrong. Anyone who reads requests_per_s as the rate with a TLS handshake in every request gets a figure that is probably far too good. Anyone who wants to know what keeping connections alive gains finds no figure to compare it with. Correcting the comments alone would remove the false claim and still leave the second question open, so I want both kinds of request measured.

A small example shows the difference. Suppose a GET takes 0.4 ms on an open connection and 2.4 ms when it has to connect first. With 1000 iterations and no connection open at the start, the present loop times one request of 2.4 ms and 999 of 0.4 ms, which averages about 0.402 ms. The comment presents that average as the price of a request with its own handshake, which is wrong by a factor of about six.

With the same assumed times, BM_RestRoundTrips will report a kept_p50_us of 400, and its 0.4 ms average will no longer contain the opening request. The new row will report new_p50_us as 2400 and kept_p50_us as 400. It will also give connection_p50_us as 2000 and new_over_kept_p50 as 6. Those last two numbers answer the question that the old comment only seemed to answer.

I keep the name BM_RestRoundTrips and its registration, with the same minimum time, real time and unit. Scripts or notes that select or compare the row by name should therefore still find it, and it keeps measuring what it mostly measures today. Giving that name to the new-connection case would match the old comment, but it would make new results incomparable with older ones without any warning. The new-connection case gets a row of its own instead.

To force a new connection, I give each such request a freshly built BeastHttpTransport. A transport that has sent nothing holds no connection to reuse, so this follows directly from its contract. Sending a "Connection: close" header would be shorter, but I would have to check how the transport treats that header beside its own. Waiting out the 2 seconds between requests would also work, but it would add about ten minutes to a run of 300 pairs.

Building a transport has a cost of its own, because it has to load the system's trusted certificates and the extra CA file. That probably happens in the constructor, and a real client does it once, not for every request. I therefore build the transport before the clock is read and report only the request's own time through SetIterationTime. If part of the loading turned out to be deferred to the first Send, it would count towards the new connection, so that point still has to be checked in the transport.

Server::Send is tied to _http, so the waiting logic has to accept another transport. I move its body into a static SendOver that takes the transport as an argument, and Send becomes a call to it with *_http. Requests that go through Send keep the same 30-second wait and the same "no answer" exception. Both kinds of request then run through identical code, which matters when their times are subtracted from each other. The existing Http accessor gives the benchmarks the shared transport.

Two separate rows are not enough to compare the kinds well, because machine load can change between one row and the next. The socket benchmarks already deal with this by pairing their runs and alternating the order, and I follow the same idea here. Each iteration of BM_RestNewConnection sends one request of each kind and keeps their difference and their ratio. The new connection goes first in the first iteration and second in the next, so a steady advantage of either position does not favour one kind throughout.

The medians of the differences and of the ratios are taken over the pairs, not computed from the two overall medians. A pause that hits one pair then shifts a single entry. If one new-connection request took 50 ms among 300 pairs while the rest behaved as in the example, connection_p50_us would stay at 2000. A mean of the differences would rise by roughly 160 microseconds because of that one request.

Both benchmarks send one untimed request over the shared transport before the loop. For BM_RestRoundTrips, this moves the connection setup out of the measured time. For the paired row, it keeps the first kept request from being a new connection in disguise. The benchmark library may call BM_RestRoundTrips several times while it looks for an iteration count, and each call then sends its own untimed request. That covers the case where the idle connection has expired in between.

Reuse also depends on the server, since an answer that closes the connection leaves nothing to keep. I count the answers whose Connection header says close and report the count next to the times, as kept_answers_closing for the kept requests. Treating such an answer as an error would be stricter, but it would turn a server setting into a failed benchmark. With the counter, a reader can see when the kept figure is not what its name says. The count covers only what the header states, so a connection that is dropped without notice does not appear in it.

The new row uses a fixed count of 300 pairs instead of a minimum time. With manual time, a minimum of 3 seconds would count only the new-connection requests, while every iteration also pays for a transport and a second request, so the real duration would be hard to predict. Its requests_per_s is a rate over the manual time, which makes it comparable with the same counter in BM_RestRoundTrips. The failure path keeps its form: an answer other than a finished 200 throws, and the catch block passes the text to SkipWithError.

There is no unit test to add for a benchmark, and fixed time limits would fail on a busy machine. When I run it, I will check that both rows finish without a skip and that kept_answers_closing is 0 against the stand-in server. I will also check that kept_p50_us is similar in the two rows, and that new_over_kept_p50 is above 1. A ratio close to 1 would suggest that connections are not being reused, or that the fresh transport somehow is not opening its own.

@@ -6,7 +6,10 @@
 //    arrivals are read off one clock (CLOCK_MONOTONIC); warm-up runs are left out; the counters give our
 //    figure, theirs, the median of the per-run ratios and their spread, the median of each start order,
 //    and the order-paired ratio (see Ratios);
-//  - REST round trips per second, one after another, with BeastHttpTransport (a connection per request).
+//  - REST round trips, one after another, with BeastHttpTransport: per second on the connection that it
+//    keeps alive, and, in pairs whose order alternates, a request that has to open a new connection beside
+//    one on the kept connection; the counters give the median and the 99th percentile of each kind, and
+//    the medians of the per-pair differences and ratios.
 // Needs node and the server's packages (scripts/setup.sh).
 #include "engine/core/MainThread.h"
 #include "engine/json/Json.h"
@@ -81,9 +84,12 @@
     std::string CaFile() const { return _dir + "/certs/cert.pem"; }
     BeastHttpTransport& Http() { return *_http; }
 
-    HttpResponse Send(HttpRequest request) {
+    // Over the transport of the whole run, which keeps its connection for the next request.
+    HttpResponse Send(HttpRequest request) { return SendOver(*_http, std::move(request)); }
+    // Over the given transport; one that has sent nothing yet must open a connection first.
+    static HttpResponse SendOver(BeastHttpTransport& http, HttpRequest request) {
         std::optional<HttpResponse> got;
-        _http->Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
+        http.Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
         if (!PumpUntil([&] { return got.has_value(); }, 30)) throw std::runtime_error("no answer");
         return *got;
     }
@@ -252,6 +258,8 @@
 
 constexpr int kWarmUpRuns = 2;
 constexpr int kRuns = 40;
+// Pairs of one REST request on a new connection and one on the kept connection.
+constexpr int kRestPairs = 300;
 
 // The per-run ratios ours / theirs, kept by which client the server wrote to first.
 struct Ratios {
@@ -274,6 +282,41 @@
             paired.push_back(std::sqrt(oursFirst[k] * theirsFirst[k]));
         state.counters["ratio_order_paired"] = Median(paired);
     }
+};
+
+// Whether the server said that it closes the connection after this answer, so that it cannot be kept.
+bool ClosesConnection(const HttpResponse& response) {
+    return std::any_of(response.Headers.begin(), response.Headers.end(), [](const HttpHeader& header) {
+        return HeaderNameEquals(header.first, "Connection") && header.second == "close";
+    });
+}
+
+// The times of REST requests of one kind (on a kept connection, or on a new one each).
+class RestTimes {
+public:
+    // One GET of the settings over http; returns the milliseconds from Send to the answer on the main
+    // thread.
+    double Get(const Server& server, BeastHttpTransport& http) {
+        HttpRequest req;
+        req.Url = server.Base() + "/api/v1/settings/user";
+        const double start = MonoMs();
+        const HttpResponse r = Server::SendOver(http, std::move(req));
+        const double ms = MonoMs() - start;
+        if (r.State != HttpState::Finished || r.StatusCode != 200) throw std::runtime_error(r.ErrorText);
+        _ms.push_back(ms);
+        if (ClosesConnection(r)) ++_closing;
+        return ms;
+    }
+    // The median, the 99th percentile, and how many answers closed their connection.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = Median(_ms) * 1000;
+        state.counters[name + "_p99_us"] = Percentile(_ms, 0.99) * 1000;
+        state.counters[name + "_answers_closing"] = _closing;
+    }
+
+private:
+    std::vector<double> _ms;
+    int _closing = 0;
 };
 
 // Latency: events 2 ms apart; per run each client's median, then the median of the runs and the
@@ -344,17 +387,15 @@
 }
 BENCHMARK(BM_SocketEventThroughput)->Arg(128)->Arg(1600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One GET of the settings after another; each opens its own TLS connection.
+// One GET of the settings after another on the connection that the transport keeps alive.
 void BM_RestRoundTrips(benchmark::State& state) {
     try {
         Server& server = TheServer();
-        HttpRequest req;
-        req.Url = server.Base() + "/api/v1/settings/user";
-        for (auto _ : state) {
-            auto r = server.Send(req);
-            if (r.State != HttpState::Finished || r.StatusCode != 200) throw std::runtime_error(r.ErrorText);
-            benchmark::DoNotOptimize(r.BodyText.size());
-        }
+        RestTimes().Get(server, server.Http()); // opens the connection, outside the timing
+        RestTimes kept;
+        for (auto _ : state)
+            kept.Get(server, server.Http());
+        kept.Report(state, "kept");
         state.SetItemsProcessed(state.iterations());
         state.counters["requests_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -363,6 +404,39 @@
     }
 }
 BENCHMARK(BM_RestRoundTrips)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a new connection costs: each iteration sends one GET over a transport that holds no connection yet
+// and one over the kept connection; which goes first alternates. The row's time is that of the request on
+// the new connection; making its transport (which loads the trusted certificates) is left out.
+void BM_RestNewConnection(benchmark::State& state) {
+    try {
+        Server& server = TheServer();
+        RestTimes().Get(server, server.Http()); // opens the kept connection, outside the timing
+        RestTimes fresh, kept;
+        std::vector<double> costsMs, ratios;
+        bool freshFirst = false;
+        for (auto _ : state) {
+            BeastHttpTransport http(server.CaFile());
+            freshFirst = !freshFirst;
+            double keptMs = 0;
+            if (!freshFirst) keptMs = kept.Get(server, server.Http());
+            const double freshMs = fresh.Get(server, http);
+            if (freshFirst) keptMs = kept.Get(server, server.Http());
+            state.SetIterationTime(freshMs / 1e3);
+            costsMs.push_back(freshMs - keptMs);
+            ratios.push_back(freshMs / keptMs);
+        }
+        fresh.Report(state, "new");
+        kept.Report(state, "kept");
+        state.counters["connection_p50_us"] = Median(costsMs) * 1000;
+        state.counters["new_over_kept_p50"] = Median(ratios);
+        state.counters["requests_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_RestNewConnection)->Iterations(kRestPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
